The tests for label clicks, the menu commands and Unload each spell out the same two checks by hand: which requests the desktop got, and that the fields kept their texts. The copies have drifted. The closing and Unload tests never look at the fields, and the test of the ended model sends the closing command without checking that it worked. Please state the shared expectation once, so that these tests all make both checks, and weaken no existing expectation. The tests may move to a suite of their own, but their individual names should stay.

The tests here all answer one question: what did an event ask of the desktop, and did it disturb the calculator? The label test and the print test answer both halves. Each takes a Snapshot, sends the event, compares desktop.calls with a vector holding one request, and calls ExpectShown with an empty list and the snapshot. The pair of checks is the same in both, and only the expected request differs.

Two of the other tests carry only parts of that pair. The closing test compares desktop.calls with three requests but takes no snapshot, so a closing command that cleared a field would pass it. The Unload test compares the calls on each pass of its loop and also never looks at the fields. Neither omission looks deliberate. The dispatch table in frm_wire_tools.h gives an empty set of written fields to the OP row and to the form's Unload row, so unchanged fields are the documented behaviour in both cases.

The test of the ended model has a different weakness. It calls model.Click("OP"), ignores the result, clears desktop.calls and carries on. If that click did nothing, the test would still fail later, because the events it sends would take effect, but the failure would point at those events rather than at the command that did not end the program. A precondition that is checked where it is set up is easier to diagnose.

My solution is a small fixture derived from StartedModel, which the label fixture then extends. It holds ExpectOnlyAsked, which takes the expected requests and the earlier snapshot, compares desktop.calls, calls ExpectShown with no changes, and finally clears the recorded requests. Its signature follows ExpectShown, which already takes an expectation and a before snapshot, so a test still reads in the order of snapshot, event, expectation.

I considered a helper that receives the event as a lambda and takes the snapshot itself. It would save one line per test, but the ended-model test sends a long run of events, and wrapping them all in a lambda only adds indentation and hides the sequence. A plain function called after the events suits the short tests and that long one equally well. I also leave StartedModel alone, since it serves the panel tests in general and this expectation belongs to the desktop requests.

The position of the clear matters. If the helper cleared the requests before the event, the label test would become weaker: it fills in the wire panel before it clicks, and today a stray request from that step makes the comparison fail. With the clear at the end of ExpectOnlyAsked, anything recorded before the click is still in desktop.calls when the comparison runs. Clearing at the end also gives the Unload loop a clean recording for its next pass, so the explicit clear at the top of the loop is no longer needed.

The second shared piece is Close. It takes a snapshot, expects the click on "OP" to return true, expects the three requests in order through ExpectOnlyAsked, and expects Ended() to be true. The closing test and the ended-model test both begin with it. The closing test then keeps only what is its own, namely that there is exactly one prompt and that it holds the farewell text. Clearing desktop.calls does not affect that, because RecordingDesktop keeps prompts in a separate vector.

Take the closing command as an example. Under the present lines, the click leaves desktop.calls holding kOpen, then the box request with its caption, then u"end", and the closing test compares exactly that list. Under the new lines the same three values are compared in the same order, the field texts are compared with the snapshot as well, and desktop.calls is then empty. In the ended-model test, the later events are therefore measured against an empty recording, just as they are after today's explicit clear.

Unload with the flag 1 shows the loop. Today the pass clears the calls, copies 1 into cancel, calls Unload, and expects cancel to be 1 and the calls to be the single kOpen. In the new form the pass expects the same two things plus unchanged fields, and the helper clears the calls for the pass with -1. One snapshot taken before the loop serves all three passes, so a field that changed on any pass would show up. I also add a SCOPED_TRACE with the flag, because a failure now reports a line inside the shared helper and would not otherwise say which pass it belongs to.

One existing check needs care. After the loop, the Unload test expects desktop.Count(u"box") to be 0. With the requests cleared at the end of each pass, that count would be 0 whatever happened, so keeping the line would leave a check that cannot fail. RecordingDesktop adds a prompt for every box and nothing in this test clears the prompts, so I expect desktop.prompts to be empty instead. That covers all three passes, whereas today's count sees only the requests of the last one. The prompts start out empty, because the closing test already relies on finding exactly one after the closing command.

Moving these tests from StartedModel to the new fixture changes their suite name, since TEST_F takes the suite from the fixture. The individual test names stay, and so does the parameterised VendorLabel suite with its Elements prefix. A filter that selects these tests by the old suite name would have to follow; whether a build script contains one still has to be checked. The suite cannot simply keep its old name, because gtest requires all tests of one suite in a program to share the same fixture class.

No production code is involved, so what has to be pinned down is only that the tests stay at least as strict. Each comparison of requests stays an exact vector comparison, so a missing, extra or reordered request still fails. The empty expected list in the ended-model test means the same as today's check that desktop.calls is empty, and on failure it also prints the requests that came through. The new field comparisons rest on the empty write sets of the OP and Unload rows, so they should hold with the program as it stands.

@@ -23,7 +23,30 @@
   *os << c.array << "(" << c.index << ")";
 }
 
-class VendorLabel : public StartedModel, public ::testing::WithParamInterface<LabelClick> {};
+// The expectation all tests here share: the desktop gets the requests named and no others, and no
+// field changes.
+class VendorLinks : public StartedModel {
+ protected:
+  // Expects exactly these requests, in this order, and every field as it was in before. Then
+  // forgets the requests, so that the next call of this function sees only later ones. Forgetting
+  // them afterwards, not beforehand, keeps a stray request of a test's own set-up in view.
+  void ExpectOnlyAsked(const std::vector<std::u16string>& expected, const FieldTexts& before) {
+    EXPECT_EQ(desktop.calls, expected);
+    ExpectShown({}, before);
+    desktop.calls.clear();
+  }
+
+  // Gives the closing command and expects it to end the program. The order of the requests
+  // matters: the end request comes last, after the address and the farewell box.
+  void Close() {
+    const FieldTexts before = Snapshot(model);
+    EXPECT_TRUE(model.Click("OP"));
+    ExpectOnlyAsked({kOpen, u"box 导线换算程序", u"end"}, before);
+    EXPECT_TRUE(model.Ended());
+  }
+};
+
+class VendorLabel : public VendorLinks, public ::testing::WithParamInterface<LabelClick> {};
 
 TEST_P(VendorLabel, OneClickOpensTheVendorAddressOnce) {
   // With the wire panel filled in, the snapshot holds real results that a click could disturb.
@@ -31,8 +54,7 @@
   Enter(Field::TxtWireD);
   const FieldTexts before = Snapshot(model);
   EXPECT_TRUE(model.Click(GetParam().array, GetParam().index));
-  EXPECT_EQ(desktop.calls, std::vector<std::u16string>{kOpen});
-  ExpectShown({}, before);
+  ExpectOnlyAsked({kOpen}, before);
 }
 
 // Every element of every label array, as the table counts them.
@@ -57,31 +79,25 @@
                                   std::to_string(row.param.index);
                          });
 
-TEST_F(StartedModel, PrintAsksForOnePrintAndChangesNothing) {
+TEST_F(VendorLinks, PrintAsksForOnePrintAndChangesNothing) {
   const FieldTexts before = Snapshot(model);
   EXPECT_TRUE(model.Click("P"));
-  EXPECT_EQ(desktop.calls, std::vector<std::u16string>{u"print"});
-  ExpectShown({}, before);
+  ExpectOnlyAsked({u"print"}, before);
   EXPECT_FALSE(model.Ended());
 }
 
-TEST_F(StartedModel, CloseOpensTheAddressShowsTheFarewellThenEnds) {
-  EXPECT_TRUE(model.Click("OP"));
-  // The order matters: the end request comes last, after the address and the farewell box. The
-  // message itself is recorded separately in prompts.
-  const std::vector<std::u16string> expected{kOpen, u"box 导线换算程序", u"end"};
-  EXPECT_EQ(desktop.calls, expected);
+TEST_F(VendorLinks, CloseOpensTheAddressShowsTheFarewellThenEnds) {
+  Close();
+  // The box request holds only the caption. The message itself is recorded separately in prompts.
   ASSERT_EQ(desktop.prompts.size(), 1U);
   EXPECT_EQ(Utf8(desktop.prompts[0]), "祝您工作更轻松！谢谢您的使用！再见！");
-  EXPECT_TRUE(model.Ended());
 }
 
 // Once ended, no event reaches a handler and no write is taken.
-TEST_F(StartedModel, AfterTheEndEverythingIsIgnored) {
-  model.Click("OP");
-  // Drops the requests made by the closing command, so whatever is recorded from here on comes
-  // from an event that should have been ignored.
-  desktop.calls.clear();
+TEST_F(VendorLinks, AfterTheEndEverythingIsIgnored) {
+  // The requests of the closing command are checked and forgotten in here, so whatever is recorded
+  // from here on comes from an event that should have been ignored.
+  Close();
   const FieldTexts before = Snapshot(model);
 
   model.SetText(Field::TxtWireD, u"1");
@@ -105,25 +121,26 @@
   std::int16_t cancel = 0;
   model.Unload(cancel);
 
-  EXPECT_TRUE(desktop.calls.empty());
-  ExpectShown({}, before);
+  ExpectOnlyAsked({}, before);
   // A fourth item would mean AppendItem got through, and an index of 1 that SelectItem did.
   EXPECT_EQ(model.Items().size(), 3U);
   EXPECT_EQ(model.SelectedIndex(), 0);
 }
 
-TEST_F(StartedModel, UnloadOpensTheAddressAndLeavesTheCancelFlag) {
+TEST_F(VendorLinks, UnloadOpensTheAddressAndLeavesTheCancelFlag) {
+  const FieldTexts before = Snapshot(model);
   // Unload takes the flag by reference and must hand back whatever value came in, zero or not. The
-  // calls are cleared on each pass so that exactly one request is checked per Unload.
+  // calls are forgotten after each pass so that exactly one request is checked per Unload.
   for (std::int16_t flag : std::initializer_list<std::int16_t>{0, 1, -1}) {
-    desktop.calls.clear();
+    SCOPED_TRACE("cancel flag " + std::to_string(flag));
     std::int16_t cancel = flag;
     model.Unload(cancel);
     EXPECT_EQ(cancel, flag);
-    EXPECT_EQ(desktop.calls, std::vector<std::u16string>{kOpen});
+    ExpectOnlyAsked({kOpen}, before);
   }
-  // No farewell box on this path, and the window's own closing ends the program.
-  EXPECT_EQ(desktop.Count(u"box"), 0);
+  // No farewell box on this path, and the window's own closing ends the program. The prompts are
+  // kept when the calls are forgotten, so they speak for all passes.
+  EXPECT_TRUE(desktop.prompts.empty());
   EXPECT_FALSE(model.Ended());
 }
 
